When a step of the key-driven window test times out, the failure says only that something is missing, such as "no menu". The picture it was judged on is gone by then, so a failure on a loaded machine cannot be diagnosed from the log. A failed wait for text or for the form's picture should say which cells of the last picture differ, or what size the window had. A missing saved file should be reported with the files that were written. The test should also prove that the form's comparison notices a single missing keystroke.

Wait_For_Text returns a plain bool, and that is the root of the problem. It takes pictures until Shows_Text holds or the time is up, and then everything it learned collapses into false. The assertion around it can add a fixed phrase such as "no menu", but that phrase is the same whether the window has the wrong size, the program is still busy with something else, or one glyph is wrong.

The form's picture check has the same weakness. It calls Wait_For_Picture with a lambda around Phase_Shown, and on failure it prints that the window does not show the form's picture. Phase_Shown answers with a phase number or -1, so nothing tells a wrong colour in one cell from a blank window. The xwd files are no help afterwards, because the fixture deletes its scratch folder at teardown.

Wait_For_Picture already accepts a pointer to an optional Shot and leaves the last picture in it, so the evidence is there to be kept. I only have to pass that pointer and describe the picture when the wait fails. Taking one more picture after the timeout would be worse, because it could differ from the one that was judged and might even match.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message beside whatever the call site streams. The existing calls to Wait_For_Text can therefore stay as they are and still gain the detail. An extra string output parameter would force every call to declare a variable and stream it.

Text_Missing describes the text case. It checks for 1440 by 800 first, because looking up cells in a smaller picture would read pixels that do not exist. For a window of the wrong size it returns the size, and otherwise it collects what Cells_Not_In reports for each line. The success condition remains Shows_Text, so the wait accepts the same pictures as it does today.

One detail concerns the pad dots of the empty field, which are character 250. Cells_Not_In puts the character itself into its text, and such a byte would garble a log that is read as UTF-8. I replace anything outside printable ASCII with a question mark. The cell's column and row still say where to look, so little is lost.

For the whole picture I add Cells_Unlike, which compares the window with a machine's display cell by cell. A cell is 9 by 16 dots and the window draws each dot twice in both directions, so Cell_Alike compares blocks of 18 by 32 pixels. The cursor blinks, so both phases are drawn and the one with fewer differing cells is reported. Otherwise a correct picture taken in the other phase could put the cursor's cell on the list for no reason.

A window showing something else entirely could differ in as many as 2000 cells, and a message of that length helps nobody. List_Of therefore prints the first 20 entries and the number of the remaining ones. The entries are separated by semicolons, because a cell's position already contains a comma.

Take a window that comes up at 720 by 400 while the test waits for the menu. With the present lines the test waits 60 seconds and then reports a false value and "no menu". With the new lines the same wait ends the same way, but the message also reads "the last picture differs: the window is 720 by 400", which points at the scaling and not at the menu. If xwd delivers no usable picture at all, the message says that instead.

A report that runs only on failure can rot unnoticed, so the passing test should exercise it too. The form's last picture holds "The Dark Lord!" from column 14 of row 8, which puts the exclamation mark, the fourteenth character, at column 27. Asking Text_Missing for "The Dark Lord?" at the same place must give exactly "'?' at 27,8", since the other characters agree. This pins the column arithmetic and the wording together.

The comparison with the headless run deserves the same kind of proof. The script types the exclamation mark at 5500 milliseconds of virtual time, so I copy the display at 5250 as well, before that key exists. The window's picture must match neither blink phase of that earlier display, and the differing cells must include 27,8. I do not demand that it be the only one, because the cursor moves with the key and its cell may well differ too. The additional Call_At only copies the display and types nothing, so the state taken at 6000 should be unaffected.

These checks need a picture to look at, so the test now stops if none was ever taken. That can only happen when the form's check has already failed, so a healthy run loses nothing. The picture check itself keeps its condition, its 60 seconds and its message.

The saved file is the last silent spot. If TheD-cod.zor never appears, ASSERT_TRUE(fs::exists(saved)) says only that the condition is false, although the likeliest cause is a file under another name. The end of the test already collects the files the program left, skipping stdout.txt and the xwd pictures. I move that loop into Files_Written and use it in both places, so the two follow the same rule about what counts as the program's output. The final expectation still compares the same list with the single name.

The check for an empty window id in this test also gets the words "no window", so that the first step explains itself like the later ones. All of this stays within the test: the program, its keys and the time limits are untouched.

@@ -75,11 +75,95 @@
     return font;
 }
 
-// Pictures of the window again until Lines show in the program's glyphs.
-bool Wait_For_Text(const Program& program, const std::string& window, const fs::path& file,
-                   const std::vector<TextOnScreen>& lines, double seconds) {
-    return Wait_For_Picture(program, window, file, seconds,
-                            [&](const Shot& s) { return Shows_Text(s, lines, Custom_Font()); });
+// The first entries of a list for a failure's message, and how many more
+// there are.
+std::string List_Of(const std::vector<std::string>& entries) {
+    constexpr std::size_t Most = 20;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < Most; ++i) list += (i > 0 ? "; " : "") + entries[i];
+    if (entries.size() > Most) list += " and " + std::to_string(entries.size() - Most) + " more";
+    return list;
+}
+
+std::string Size_Of(const Shot& shot) {
+    return "the window is " + std::to_string(shot.width) + " by " + std::to_string(shot.height);
+}
+
+// What keeps Shot from showing Lines in the program's glyphs: the window's
+// size or the cells that differ; empty when it shows them.
+std::string Text_Missing(const Shot& shot, const std::vector<TextOnScreen>& lines) {
+    if (shot.width != 1440 || shot.height != 800) return Size_Of(shot);
+    std::vector<std::string> wrong;
+    for (const TextOnScreen& line : lines) {
+        const std::vector<std::string> w = Cells_Not_In(shot, line, Custom_Font());
+        wrong.insert(wrong.end(), w.begin(), w.end());
+    }
+    std::string list = List_Of(wrong);
+    // Codes beyond ASCII, such as the pad dots, would garble the message.
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return std::uint8_t(c) < 0x20 || std::uint8_t(c) > 0x7E; }, '?');
+    return list;
+}
+
+// Whether text cell (Column, Row) of 9x16 dots is the same in Shot, at two
+// pixels a dot, and in Picture.
+bool Cell_Alike(const Shot& shot, const platform::VgaPicture& picture, int column, int row) {
+    for (int y = row * 32; y < (row + 1) * 32; ++y)
+        for (int x = column * 18; x < (column + 1) * 18; ++x) {
+            const platform::Rgb p = picture.Pixel(x / 2, y / 2);
+            if (shot.At(x, y) != (std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b)) return false;
+        }
+    return true;
+}
+
+// The cells, as "column,row", where Shot is not State's picture, in the
+// phase of the cursor's blink that comes closer; or the window's size when
+// that is wrong.
+std::vector<std::string> Cells_Unlike(const Shot& shot, const platform::Vga& state) {
+    std::vector<std::string> fewest;
+    for (int phase : {0, 1}) {
+        const platform::VgaPicture picture = platform::Draw_Frame(state, phase * platform::CursorPhaseFrames);
+        if (shot.width != picture.width * 2 || shot.height != picture.height * 2) return {Size_Of(shot)};
+        std::vector<std::string> cells;
+        for (int row = 0; row < picture.height / 16; ++row)
+            for (int column = 0; column < picture.width / 9; ++column)
+                if (!Cell_Alike(shot, picture, column, row))
+                    cells.push_back(std::to_string(column) + "," + std::to_string(row));
+        if (phase == 0 || cells.size() < fewest.size()) fewest = cells;
+    }
+    return fewest;
+}
+
+// Pictures of the window again until Lines show in the program's glyphs; a
+// failure tells what the last picture lacks.
+::testing::AssertionResult Wait_For_Text(const Program& program, const std::string& window, const fs::path& file,
+                                         const std::vector<TextOnScreen>& lines, double seconds) {
+    std::optional<Shot> last;
+    if (Wait_For_Picture(
+            program, window, file, seconds, [&](const Shot& s) { return Shows_Text(s, lines, Custom_Font()); }, &last))
+        return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionFailure() << "the last picture differs: " << Text_Missing(*last, lines);
+}
+
+// The same until the window shows State's picture, dot for dot; Last keeps
+// the last picture.
+::testing::AssertionResult Wait_For_Display(const Program& program, const std::string& window, const fs::path& file,
+                                            const platform::Vga& state, double seconds, std::optional<Shot>& last) {
+    if (Wait_For_Picture(
+            program, window, file, seconds, [&](const Shot& s) { return Phase_Shown(s, state) >= 0; }, &last))
+        return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionFailure() << "the last picture differs: " << List_Of(Cells_Unlike(*last, state));
+}
+
+// The names of the files the program left in Dir, without the test's own.
+std::vector<std::string> Files_Written(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != "stdout.txt" && entry.path().extension() != ".xwd")
+            files.push_back(entry.path().filename().string());
+    return files;
 }
 
 std::string Read_File(const fs::path& path) {
@@ -90,7 +174,7 @@
 TEST_F(WindowEndToEnd, KeysReachAFormAndF10WritesTheFileThenAltXEndsWithZero) {
     Program apply(x_.Name(), APPLY_VGA_PATH, {"--square-pixels"}, dir_);
     const std::string window = apply.Window();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window";
     const std::vector<TextOnScreen> menu = {{0, 24, "[ALT-X] = EXiT   [F1] = HELP", 0x00AAAA}};
     ASSERT_TRUE(Wait_For_Text(apply, window, dir_ / "shot.xwd", menu, 60)) << "no menu";
 
@@ -118,13 +202,21 @@
     headless.Keys_At(4000, {"Backspace", "Tab"});
     headless.Text_At(4500, "ZOR & Co, 1996");
     headless.Keys_At(5000, {"Shift-Tab", "End"});
+    platform::Vga before, state;  // before the last key and after it
+    headless.Call_At(5250, [&before](platform::Machine& machine) { before = machine.Display(); });
     headless.Text_At(5500, "!");
-    platform::Vga state;
     headless.Call_At(6000, [&state](platform::Machine& machine) { state = machine.Display(); });
     headless.Run(shell::Apply_Main);
-    EXPECT_TRUE(Wait_For_Picture(apply, window, dir_ / "form.xwd", 60, [&](const Shot& s) {
-        return Phase_Shown(s, state) >= 0;
-    })) << "the window does not show the form's picture";
+    std::optional<Shot> form;
+    EXPECT_TRUE(Wait_For_Display(apply, window, dir_ / "form.xwd", state, 60, form))
+        << "the window does not show the form's picture";
+    // The picture without the last key would not match, and the cell of the
+    // "!" is named: the checks see a single key.
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(Phase_Shown(*form, before), -1);
+    const std::vector<std::string> unlike = Cells_Unlike(*form, before);
+    EXPECT_EQ(std::count(unlike.begin(), unlike.end(), "27,8"), 1) << List_Of(unlike);
+    EXPECT_EQ(Text_Missing(*form, {{14, 8, "The Dark Lord?", 0x0000AA}}), "'?' at 27,8");
     apply.Keys("key F10");
 
     // The file, once complete, holds the thirteen answers with CR LF ends.
@@ -133,7 +225,7 @@
     for (int i = 0; i < 11; ++i) want += "\r\n";
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Read_File(saved) != want && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << "files written: " << List_Of(Files_Written(dir_));
     EXPECT_EQ(Read_File(saved), want);
 
     // Back at the menu, Alt-X: the closing fades, then the window waits
@@ -143,11 +235,7 @@
     ASSERT_TRUE(apply.Wait_For_Title("ended", 120)) << apply.Title();
     apply.Keys("key space");
     EXPECT_EQ(apply.Wait_Exit(60), std::optional<int>(0));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename() != "stdout.txt" && entry.path().extension() != ".xwd")
-            files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"TheD-cod.zor"});
+    EXPECT_EQ(Files_Written(dir_), std::vector<std::string>{"TheD-cod.zor"});
 }
 
 }  // namespace
